A product record saved by a Windows editor as UTF-16 cannot be queried today. The lookup only knows the UTF-8 byte order mark, so the property names in such a file never match, and an installed product looks as if its properties were not set. A record that begins with a UTF-16 byte order mark, in either byte order, should be searched like a UTF-8 one, with its values returned as UTF-8 and the capacity counted in UTF-8 bytes. If the text after that mark is not well-formed UTF-16, the lookup should give no value.

FindRecordProperty already makes one allowance for Windows editors: it strips the three bytes EF BB BF from the front of the record, so that they do not become part of the first property's name. The same editors can also save text as UTF-16, which begins with FF FE or FE FF. Nothing handles those marks, and the loop then searches the raw bytes for line breaks as if they were UTF-8.

Take the little-endian record "A=1", stored as FF FE 41 00 3D 00 31 00, and ask for "A". Under the present lines no prefix is removed, the first "=" byte is at offset 4, and the name before it is FF FE 41 00. That differs from the single byte 41, so the result is std::nullopt. Once the text is converted, the loop sees "A=1" and returns "1".

Skipping the two mark bytes alone would not help, because every ASCII character in UTF-16 carries a zero byte. In "A=1\r\nB=2" the little-endian line break is 0A 00, so cutting after 0A leaves the next line starting with a zero byte, and its name becomes 00 42 00 instead of "B". The "\r" would also be followed by a zero byte and would not be recognised as the end of the line. The text has to be converted before it is split into lines.

I convert it at the top of FindRecordProperty. The alternative is ReadRecordFile, but that function hands over the file's bytes, and the surroundings check calls it directly as well as the query path. If it converted, its result would no longer be what the file holds, and text passed straight to the lookup would still go unrecognised. With the conversion in the lookup, ReadRecordFile keeps its result and its kRecordLimitBytes bound on the stored bytes, and I only add a comment there saying that the mark stays in the text.

The size is not a concern. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is at most one and a half times as long as a record that is already bounded. Reserving bytes.size() covers mostly ASCII records without a second allocation, and the string grows if it needs to.

The converter is strict. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate not followed by a low one makes it return std::nullopt, and the lookup then finds nothing. I considered putting U+FFFD in place of the broken unit, but these values include InstallLocation, and a folder path with a substituted character is a wrong path that looks like a valid answer. A failed query is safer, even when the damage sits on a line other than the one asked for.

Strictness has one small consequence. A file that begins with FF FE but continues in single-byte text could answer for a later line until now: the bytes FF FE 0A 42 3D 32 give "2" for "B". Under the new lines, the four bytes after the mark are read as two UTF-16 units, and "B" is not found. I accept this, because those two bytes cannot begin valid UTF-8 and declaring UTF-16 is the only sensible meaning they have. UTF-16 without any mark is still searched as raw bytes; guessing an encoding from zero bytes would be a heuristic that could change how other records are read.

Lifetimes need some care, since record is a string_view that the loop keeps shortening. The converted string is therefore a local of the whole function and not of the branch, so the view stays valid until the loop ends. The value is returned as its own std::string, so nothing refers to that local afterwards. The UTF-8 branch still drops exactly its own mark, and a record without a mark goes to the loop unchanged.

The capacity test needs no new code, but its meaning deserves a comment. An InstallLocation of "/opt/Prüfung" has 12 characters, which become 13 bytes in UTF-8 because "ü" is C3 BC. The closing "/" makes 14, so the comparison answer->size() + 1 > capacity rejects capacity 14 and accepts 15. Counting UTF-8 bytes makes the same value need the same capacity whichever of the two encodings the record was saved in.

Tests should cover both byte orders, with a "\r\n" ending and a property on the second line, since that line fails for a different reason than the first. They should include a non-ASCII value and one outside the basic plane: the units D83D DE00 must give F0 9F 98 80. Each malformed form should give std::nullopt, namely an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary character. One query through a real file, with the InstallLocation above at capacities 14 and 15, would confirm the whole path. The existing expectations for the UTF-8 mark, including a mark on a later line remaining part of the name, have to hold as they are.

@@ -2,6 +2,8 @@
  * Answers a host query from a product's record file. QueryProductRecord builds the path from the
  * folder and product code, reads the file whole under a size bound, and scans its lines for the
  * property. An InstallLocation value gains a closing "/" unless it already ends in a separator.
+ * A record that begins with a UTF-16 byte order mark is searched in its UTF-8 form, so that its
+ * values come out as UTF-8 too.
  */
 #include "platform/ProductRecords.h"
 
@@ -16,6 +18,61 @@
 #include "platform/Descriptor.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order marks a Windows editor may begin a record with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of the UTF-16 bytes that follow a byte order mark. Nothing when they are not well
+// formed: a replacement character would turn a damaged path into a wrong one.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An empty variable counts as unset and falls back to the fixed folder.
 std::string RecordsFolderFromEnvironment() {
@@ -44,14 +101,23 @@
     // 0; a file that grew fills the spare byte and fails here.
     if (done > kRecordLimitBytes) return false;
   }
+  // The bytes stay as stored, byte order mark included: FindRecordProperty tells the encoding by it.
   text.resize(done);
   return true;
 }
 
 std::optional<std::string> FindRecordProperty(std::string_view record, std::string_view property) {
-  // Windows editors begin a UTF-8 file with a byte order mark; it is no part
-  // of the first property's name.
-  if (record.starts_with("\xEF\xBB\xBF")) record.remove_prefix(3);
+  // Windows editors begin a UTF-8 or UTF-16 file with a byte order mark; it is
+  // no part of the first property's name. `record` may view `converted` below.
+  std::optional<std::string> converted;
+  const bool bigEndian = record.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || record.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(record.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!converted) return std::nullopt;
+    record = *converted;
+  } else if (record.starts_with(kUtf8Mark)) {
+    record.remove_prefix(kUtf8Mark.size());
+  }
   while (!record.empty()) {
     const std::size_t end = record.find('\n');
     std::string_view line = record.substr(0, end);
@@ -82,6 +148,7 @@
     answer->push_back('/');
   }
   // The value must fit with one byte to spare: capacity 5 takes a 4-byte value, not a 5-byte one.
+  // A value from a UTF-16 record counts by the bytes of its UTF-8 form.
   if (answer->size() + 1 > capacity) return kQueryFailure;
   *value = std::move(*answer);
   return kQuerySuccess;
